When a run-length TGA breaks off in the middle of a row, Render throws away the pixels it has already decoded for that row. A literal packet that the file cuts short is dropped whole, including the complete pixels that are still there. Render promises that what was decoded stays in the worlds, so a damaged sheet should show its picture up to the last complete pixel before the break, in both the colour and the alpha world and for either row and column order. Result codes and the output for sound files must stay as they are.

Render's documented contract says that a read error or a packet past the last pixel ends the decoding and that what was decoded stays. For run-length images this holds only down to the last complete row. I want it to hold down to the last complete pixel.

The first cause is in RowSink. Pixels and Store write into two staging vectors, fIndices and fAlpha, and Advance copies those vectors into the worlds through Put only once fColumn reaches fWidth. If decoding stops while fColumn is between 0 and fWidth, nothing ever copies the staged part. The indices have been matched and the alpha bytes extracted, and then both are destroyed together with the sink.

The second cause is in the packet loop. For a literal packet, Render asks in.Next for count * bpp bytes in one piece, and Next answers kFileShort when the file ends before them. The loop then breaks before out.Pixels is called, so a packet of 128 pixels that lacks only its last byte contributes nothing, although 127 of its pixels are complete in the file.

Take a 24-bit image 4 pixels wide and 2 high, stored top row first and left to right, whose pixel data is one run packet with header 0x85 and one pixel, and then the end of the file. That is 4 bytes, which is also the least that LeastPixelBytes demands for 8 pixels, so Render does start decoding. The run covers 6 pixels: 4 finish row 0 and 2 belong to row 1. The next in.Next(1, p) answers kFileShort. Today row 1 of the colour world keeps whatever it held before. With the change its first two pixels hold the run's index, and the result is still kFileShort.

Now let the same data continue with the header 0x01, one complete pixel and one stray byte. The literal packet announces 2 pixels, or 6 bytes, and 4 are left. Today Next fails and row 1 is again untouched. With the change, count becomes 4 / 3 = 1 and that pixel is stored, so row 1 holds three decoded pixels. The stray byte is ignored and the result is kFileShort as before.

For the first cause, the smallest remedy would be a flush call on RowSink that puts the staged part of a row when decoding fails. I decide against it, because Render would have to remember the call once decoding has stopped, and Put would need a partial form that knows which end of the row to fill when columns are stored right to left. Writing each piece to its final place at once removes the staging state, and with it the possibility of forgetting it. It also saves the allocation of two vectors per image and one copy of every row.

So RowSink gets a helper, Place, which answers the address where the next count stored pixels go in a world. The row is fRow, or fHeight - 1 - fRow when fFlipV is set, the same formula that Advance uses now. The column is fColumn, or fWidth - fColumn - count when fFlipH is set, so such rows fill from their right end. It takes the base and the row step as arguments, so both worlds share it, and the int64_t cast on the row product stays as it is in Advance.

The order within a piece also matters when fFlipH is set. FindColors writes its answers in stored order, so Pixels calls std::reverse on the piece just written. Stored column c then lands on fWidth - 1 - c, which is exactly where reverse_copy over the whole row puts it today. A run needs no reversal, since all of its bytes are equal. In the example above with right-to-left columns, row 1 would have columns 3, 2 and 1 filled and column 0 left alone.

Writes stay inside the worlds. The packet loop limits each piece to out.Room(), which is fWidth - fColumn, and it checks out.Done() before each piece, so Place is asked only for a valid row and for a span within that row. Render has already refused worlds of another size through SizeMatches. When the same row receives several pieces, they are adjacent and do not overlap.

Store is called only by Run, and with the staging gone it no longer needs a column argument, so I fold its body into Run. The fLastRGB comparison, which avoids matching the same colour again for consecutive runs, moves along unchanged. Advance is reduced to counting columns and rows, Put has no caller left, and the vector include goes with the two members.

For the second cause, BlockReader has to tell how many bytes are left: the unused part of its buffer plus the part of the file it has not read yet. I add that as Left. When a literal packet asks for more than Left, the loop lowers count to the number of complete pixels and remembers that the packet was cut. Letting Next itself return fewer bytes than asked would be the alternative, but then the row reads and the header reads would also have to check a length, and they rely on getting all or nothing.

The result codes need care where two faults meet. A literal packet can be cut by the end of the file and also announce more pixels than the image still has room for. Today Next fails first, so the answer is kFileShort and the XASSERT is not reached. I keep that by testing cut before the leftover count. A count of 0 is harmless too: Next(0, p) succeeds without reading, and the inner loop does not run. A run packet whose single pixel is cut still fails in Next, since it has no complete pixel to store.

For sound files the same bytes reach the same places. If a caller passed one world as both targets, the alpha bytes would still win, because each piece writes its colour part first. What a caller can notice is confined to failed decodes, where the broken row now holds its decoded pixels instead of its previous contents. The sprite maker has words for the author for each failing code, so it probably discards the picture in that case, but that should be checked.

Tests should pin down both examples, each with the pixels of row 1 and the kFileShort result, and repeat them with bottom-first rows and right-to-left columns. A 32-bit variant should check the alpha world in the same way. The worlds should be filled with a marker value beforehand, so that the pixels past the break are shown to be untouched. One more case should combine a cut literal packet with too many announced pixels and expect kFileShort rather than kTGARunPastEnd.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "StringBuffer.h"
 #include "XAssert.h"
@@ -39,6 +38,11 @@
     out = fBuffer + fNext;
     fNext += count;
     return 0;
+  }
+
+  // The bytes not yet answered, in the buffer and in the file behind it.
+  size_t Left() const {
+    return fSize - fNext + (fEnd > fFilePos ? fEnd - fFilePos : 0);
   }
 
  private:
@@ -72,14 +76,15 @@
   size_t fNext = 0;  // first of them not yet answered
 };
 
-// Turns stored pixels (B, G, R[, A]) into a row of indices and a row of alpha bytes, and
-// puts finished rows into the worlds the right way round.
+// Turns stored pixels (B, G, R[, A]) into indices and alpha bytes and writes them straight
+// to their places in the worlds, the right way round, so that a decoding that stops inside
+// a row leaves the pixels of that row decoded so far.
 class RowSink {
  public:
   RowSink(int32_t width, int32_t height, int32_t bytesPerPixel, bool flipH, bool flipV,
           Offscreen* color, Offscreen* alpha, PalWrap* pal)
       : fWidth(width), fHeight(height), fBpp(bytesPerPixel), fFlipH(flipH), fFlipV(flipV),
-        fPal(pal), fIndices((size_t)width), fAlpha((size_t)width) {
+        fPal(pal) {
     if (color) {
       fColorBase = color->GetBaseAddr();
       fColorStep = color->GetRowBytes();
@@ -97,57 +102,54 @@
 
   // Stores `count` pixels read one after the other from `p` (count <= Room()).
   void Pixels(const uint8_t* p, int32_t count) {
-    uint8_t* indices = &fIndices[(size_t)fColumn];
-    if (fColorBase && fPal) {
-      fPal->FindColors(p, fBpp, count, indices);
-    } else if (fColorBase) {
-      for (int32_t i = 0; i < count; ++i) indices[i] = p[(size_t)i * fBpp + 2];
+    if (fColorBase) {
+      uint8_t* indices = Place(fColorBase, fColorStep, count);
+      if (fPal) {
+        fPal->FindColors(p, fBpp, count, indices);
+      } else {
+        for (int32_t i = 0; i < count; ++i) indices[i] = p[(size_t)i * fBpp + 2];
+      }
+      if (fFlipH) std::reverse(indices, indices + count);
     }
     if (fAlphaBase) {
-      uint8_t* alpha = &fAlpha[(size_t)fColumn];
+      uint8_t* alpha = Place(fAlphaBase, fAlphaStep, count);
       for (int32_t i = 0; i < count; ++i) alpha[i] = p[(size_t)i * 4 + 3];
+      if (fFlipH) std::reverse(alpha, alpha + count);
     }
     Advance(count);
   }
   // Stores `count` copies of the pixel at `p` (count <= Room()).
   void Run(const uint8_t* p, int32_t count) {
-    Store(p, fColumn, count);
-    Advance(count);
-  }
-
- private:
-  uint8_t Match(uint8_t r, uint8_t g, uint8_t b) {
-    return fPal ? fPal->FindColor(r, g, b) : r;
-  }
-
-  void Store(const uint8_t* p, int32_t column, int32_t count) {
     if (fColorBase) {
       const uint32_t rgb = ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
       if (rgb != fLastRGB) {
         fLastRGB = rgb;
         fLastIndex = Match(p[2], p[1], p[0]);
       }
-      std::memset(&fIndices[(size_t)column], fLastIndex, (size_t)count);
-    }
-    if (fAlphaBase) std::memset(&fAlpha[(size_t)column], p[3], (size_t)count);
+      std::memset(Place(fColorBase, fColorStep, count), fLastIndex, (size_t)count);
+    }
+    if (fAlphaBase) std::memset(Place(fAlphaBase, fAlphaStep, count), p[3], (size_t)count);
+    Advance(count);
+  }
+
+ private:
+  uint8_t Match(uint8_t r, uint8_t g, uint8_t b) {
+    return fPal ? fPal->FindColor(r, g, b) : r;
+  }
+
+  // Where the next `count` stored pixels go in the world with this base and row step. Columns
+  // stored right to left fill a row from its right end (and go there in reverse order).
+  uint8_t* Place(uint8_t* base, int32_t step, int32_t count) const {
+    const int32_t y = fFlipV ? fHeight - 1 - fRow : fRow;
+    const int32_t x = fFlipH ? fWidth - fColumn - count : fColumn;
+    return base + (int64_t)y * step + x;
   }
 
   void Advance(int32_t count) {
     fColumn += count;
     if (fColumn < fWidth) return;
-    const int32_t y = fFlipV ? fHeight - 1 - fRow : fRow;
-    if (fColorBase) Put(fColorBase + (int64_t)y * fColorStep, fIndices);
-    if (fAlphaBase) Put(fAlphaBase + (int64_t)y * fAlphaStep, fAlpha);
     fColumn = 0;
     ++fRow;
-  }
-
-  void Put(uint8_t* dest, const std::vector<uint8_t>& row) {
-    if (fFlipH) {
-      std::reverse_copy(row.begin(), row.end(), dest);
-    } else {
-      std::memcpy(dest, row.data(), row.size());
-    }
   }
 
   const int32_t fWidth, fHeight, fBpp;
@@ -157,8 +159,6 @@
   int32_t fColorStep = 0;
   uint8_t* fAlphaBase = nullptr;
   int32_t fAlphaStep = 0;
-  std::vector<uint8_t> fIndices;
-  std::vector<uint8_t> fAlpha;
   int32_t fRow = 0;     // stored rows finished
   int32_t fColumn = 0;  // pixels of the current stored row
   uint32_t fLastRGB = 0;
@@ -314,6 +314,12 @@
       const int32_t header = *p;
       int32_t count = (header & 127) + 1;
       const bool run = header >= 128;
+      // Of a literal packet that the file cuts off, the complete pixels are still stored.
+      bool cut = false;
+      if (!run && in.Left() < (size_t)count * bpp) {
+        count = (int32_t)(in.Left() / (size_t)bpp);
+        cut = true;
+      }
       result = in.Next(run ? (size_t)bpp : (size_t)count * bpp, p);
       if (result) break;
       // A packet may go on from the end of one row into the next, but not past the last.
@@ -327,7 +333,9 @@
         }
         count -= n;
       }
-      if (count > 0) {
+      if (cut) {
+        result = kFileShort;
+      } else if (count > 0) {
         XASSERT(false, "tga run past edge of bitmap");
         result = kTGARunPastEnd;
       }
